When a vector block of the hot pixel scan contains a single blank value, the scan drops the work for the whole block and decides every valid pixel of it again in the second pass. Planes with scattered blanks therefore lose much of the vector speed. The eight-wide scan also tests the validity of each row anew for every row it borders, whereas the sixteen-wide scan remembers it. A blank should cost only the pixels next to it in both widths, and the eight-wide scan should remember row validity too. Every resulting pixel must stay exactly as it is today.

Both vector scans work in two passes. The first decides blocks of pixels on the row as it was, and the second decides a list of noted columns again with the new west neighbours. The list should be short, because the second pass works from scattered columns instead of consecutive ones. At present a blank makes the list much longer than it needs to be.

In `ScanRow8` the first pass combines nine validity tests into `valid` and calls `DecideBlock` only when all eight lanes pass. Otherwise it stores `c` unchanged and sets `again` to every valid lane. `Block` in the sixteen-wide scan does the same with its comparison of `full` and `live`. One blank therefore sends up to eight or sixteen pixels to the second pass, although most of them have eight valid neighbours.

Take an eight-wide block whose only blank is lane 3 of the middle row. The blank is the centre of lane 3, the east neighbour of lane 2 and the west neighbour of lane 4, so only those three lanes lack a full set of values. The present code sees a mask other than 0xFF, writes the old values back and notes 0xF7, which is seven columns. Lanes 0, 1, 5, 6 and 7 could have been decided at once.

The per-lane information already exists, since the mask says which lanes are complete. I want to run the block decision whenever any lane is complete, accept replacements only in complete lanes, and note just two kinds of pixel: those whose west neighbour was replaced, and valid pixels that are not complete. In the example `full` is 0xE3, the valid centres are 0xF7, and with no replacement `again` becomes 0x14. That is two columns instead of seven.

For this to be exact, a pixel that is not noted must already hold the value its final west neighbour gives it, unless that neighbour changes later. An unnoted valid pixel is complete and was decided on the old west value, and that west pixel was not replaced in the first pass. If the west pixel is beside a blank, it still holds its old value and is noted itself. Should the second pass change it, the column after it has to be noted for another round, and the comment above the scans says that this is what the second pass does.

The carry between blocks needs care. Today a block with a blank can ignore `carry`, because it notes all its valid pixels, including lane 0. Once only some pixels are noted, `carry` has to enter `again` in every block, and every block has to set it from its own replacements. Suppose the previous block replaced its lane 7 and the next block has a blank in lane 5 of the middle row. Then `full` is 0x8F, the valid centres are 0xDF, and `again` must be 0x51: lane 0 from the carry, and lanes 4 and 6 beside the blank. Without the carry, lane 0 would keep a decision based on an outdated west value.

A replaced lane never causes a blank pixel to be noted. A lane is replaced only when it is complete, and that includes a valid east neighbour, which is exactly the pixel noted on its account. So the shifted replacement mask needs no further validity test, only the limit to the lanes of the block. In the sixteen-wide scan that limit is `live`, which also covers the masked last block.

A block with no complete lane can skip the decision entirely. This is the usual case in large blank areas, where today's code also avoids it, so testing `full` against zero keeps that saving. For mixed blocks the arithmetic runs on blank or NaN lanes as well, but the results of those lanes are masked away before anything is stored or logged.

The second cost is specific to the eight-wide scan. It tests all nine loaded vectors in every block, so a row is tested once as the row below, again as the middle row and once more as the row above. The sixteen-wide scan avoids this: it keeps a mask per block for three rows, and when `r_.Follows` is set it advances `Top` and tests only the row below. The masks stay usable because a replacement keeps a pixel valid, as the comment on that state says.

I could copy this bookkeeping into `ScanRow8`, but then two copies of the rotation would have to stay in step. I prefer one state type parameterised by the mask type, with `uint8_t` for eight lanes and `uint16_t` for sixteen. It holds the three mask rows, rotates them, and calls a measuring function for the upper two rows when the row does not follow the previous one. Each scan keeps its own thread-local instance, so a thread that runs both widths never mixes their masks.

The eight-wide measuring function covers whole blocks only. `ScanRow8` passes the last columns of a row to the second pass one by one, so they need no mask, and the loads then reach no further than column `x2 + 1`. The mask arrays grow together with the row buffers. Their size is the buffer length divided by the lanes of the mask plus two, which leaves enough room for every block.

I considered narrowing the change to the sixteen-wide scan, since it already has the masks. That would leave the eight-wide scan, which many processors use, with the same penalty around blanks. I also thought about vectorising the decision for pixels beside blanks, but it sorts a varying number of neighbours and would be a much larger rewrite for the few pixels that really need it.

The change log used for settling bands still has to receive each replacement with the value before it. In `Block` the logging stays inside the branch that decides pixels and uses the narrowed `moved` mask, so a lane beside a blank is not logged before it is really decided. The comment that describes the two passes has to change as well, because it says that all pixels of a block with a blank are noted.

The tests should compare both vector widths with the scalar scan bit for bit, on planes with isolated blanks at each lane position and in each of the three rows. I would add a hot pixel in the last lane of a block directly before a block containing a blank, because that exercises the carry. Runs of blanks longer than a block, rectangles whose width is no multiple of the lane count, and several planes scanned in turn on one thread would check the skipped decision, the row ends and the restart of the masks. The saving itself belongs in a benchmark on a plane with scattered blanks; on a clean plane I expect only the smaller gain from fewer validity tests in the eight-wide scan.

@@ -204,8 +204,8 @@
 
 // The vector scans take a row in two passes. The first decides blocks of
 // pixels on the row as it was, so that each lane meets its west neighbour before
-// the scan reached it; it notes the pixels whose west neighbour was replaced, and
-// all pixels of blocks with a blank among any lane's nine values. The second
+// the scan reached it; it notes the pixels whose west neighbour was replaced and
+// leaves valid pixels beside a blank as they were, noted as well. The second
 // decides the noted pixels again, a vector at a time, on their west neighbours
 // as they are now; the pixels after those that change are noted for another
 // round, until none change. Every pixel then has the value its west neighbour's
@@ -290,6 +290,40 @@
   }
 };
 
+// What a vector scan keeps from row to row: its buffers and the validity of three
+// rows per block of as many lanes as TMask has bits. Lane j of block k is set when
+// the row's columns x - 1 .. x + 1 around x = x1 + lanes * k + j are valid (a
+// replacement keeps a pixel valid, so this holds from the row's first use as the
+// row below to its last as the row above).
+template <typename TMask>
+struct TRowState : TRowBuffers {
+  std::array<std::vector<TMask>, 3> Valid;
+  int Top = 0;  // Valid[Top] is the row above
+  // The masks of the row above (0), the row scanned (1) and the row below (2).
+  TMask* Of(int row) { return Valid[size_t((Top + row) % 3)].data(); }
+  // Makes room for row r and has its two upper rows measured unless they are
+  // known from the row before; the scan fills in the row below.
+  void Start(const TRows& r, int32_t x1, int32_t x2, void (*measure)(const float*, int32_t, int32_t, TMask*)) {
+    if (Fit(x2))
+      for (auto& v : Valid) v.resize(Row.size() / (8 * sizeof(TMask)) + 2);
+    Top = r.Follows ? (Top + 1) % 3 : 0;
+    if (r.Follows) return;
+    measure(r.Up, x1, x2, Of(0));
+    measure(r.Mid, x1, x2, Of(1));
+  }
+};
+
+// Lanes whose three values of a row are all valid.
+ASTRELON_AVX2 inline int ValidAround(__m256 west, __m256 at, __m256 east) {
+  return _mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(Valid(west), Valid(at)), Valid(east)));
+}
+
+// The masks of a row's whole blocks of eight.
+ASTRELON_AVX2 void RowValidity(const float* row, int32_t x1, int32_t x2, uint8_t* valid) {
+  for (int32_t x = x1, k = 0; x + 7 <= x2; x += 8, ++k)
+    valid[k] = uint8_t(ValidAround(Load(row + x - 1), Load(row + x), Load(row + x + 1)));
+}
+
 // Lanes of an 8-bit mask as a vector mask.
 ASTRELON_AVX2 inline __m256 LaneMask(int m) {
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -300,8 +334,10 @@
 // the passes settle its new values in a row buffer, which then replaces it; the
 // last columns of the row go to the second pass.
 ASTRELON_AVX2 void ScanRow8(const TRows& r, int32_t x1, int32_t x2, const TScanParams& s, TChangeLog* log) {
-  thread_local TRowBuffers state;
-  state.Fit(x2);
+  thread_local TRowState<uint8_t> state;
+  state.Start(r, x1, x2, RowValidity);
+  const uint8_t *validUp = state.Of(0), *validMid = state.Of(1);
+  uint8_t* validDown = state.Of(2);
   float* out = state.Row.data();
   int32_t* pending = state.Pending.data();
   int32_t* next = state.Next.data();
@@ -311,26 +347,24 @@
   size_t count = 0;
   int carry = 0;  // whether the pixel before the block was replaced
   int32_t x = x1;
-  for (; x + 7 <= x2; x += 8) {
+  for (int32_t k = 0; x + 7 <= x2; x += 8, ++k) {
     Prefetch(r.Down, x + PrefetchAhead);
     const __m256 a0 = Load(r.Up + x - 1), a1 = Load(r.Up + x), a2 = Load(r.Up + x + 1);
     const __m256 a3 = Load(r.Mid + x - 1), c = Load(r.Mid + x), a4 = Load(r.Mid + x + 1);
     const __m256 a5 = Load(r.Down + x - 1), a6 = Load(r.Down + x), a7 = Load(r.Down + x + 1);
-    const __m256 valid = _mm256_and_ps(
-        _mm256_and_ps(_mm256_and_ps(Valid(a0), Valid(a1)), _mm256_and_ps(Valid(a2), Valid(a3))),
-        _mm256_and_ps(_mm256_and_ps(_mm256_and_ps(Valid(a4), Valid(a5)), _mm256_and_ps(Valid(a6), Valid(a7))),
-                      Valid(c)));
-    int again;
-    if (_mm256_movemask_ps(valid) == 0xFF) {
+    const int down = ValidAround(a5, a6, a7);
+    validDown[k] = uint8_t(down);
+    const int full = validUp[k] & validMid[k] & down;
+    int moved = 0;
+    __m256 value = c;
+    if (full != 0) {
       const TBlockDecision d = DecideBlock(a0, a1, a2, a3, a4, a5, a6, a7, c, params);
-      _mm256_storeu_ps(out + x, _mm256_blendv_ps(c, d.Value, LaneMask(d.Replace)));
-      again = ((d.Replace << 1) | carry) & 0xFF;
-      carry = d.Replace >> 7;
-    } else {
-      _mm256_storeu_ps(out + x, c);
-      again = _mm256_movemask_ps(Valid(c));
-      carry = 0;
-    }
+      moved = d.Replace & full;
+      value = _mm256_blendv_ps(c, d.Value, LaneMask(moved));
+    }
+    _mm256_storeu_ps(out + x, value);
+    const int again = (((moved << 1) | carry) & 0xFF) | (_mm256_movemask_ps(Valid(c)) & ~full);
+    carry = moved >> 7;
     const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(CompactTable.Index[size_t(again)].data()));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pending + count), _mm256_add_epi32(index, _mm256_set1_epi32(x)));
     count += size_t(__builtin_popcount(unsigned(again)));
@@ -445,19 +479,6 @@
   return _mm512_mask_cmp_ps_mask(lanes, v, _mm512_set1_ps(BlankLimit), _CMP_GT_OQ);
 }
 
-// The sixteen-wide scan's buffers (Row: the row as it was) and the validity of three
-// rows per block: lane j of block k is set when the row's columns x - 1 .. x + 1
-// around x = x1 + 16 k + j are valid (a replacement keeps a pixel valid, so this
-// holds from the row's first use as the row below to its last as the row above).
-struct TRowState16 : TRowBuffers {
-  std::array<std::vector<uint16_t>, 3> Valid;
-  int Top = 0;  // Valid[Top] is the row above
-  void Fit(int32_t x2) {
-    if (TRowBuffers::Fit(x2))
-      for (auto& v : Valid) v.resize(Row.size() / 16 + 2);
-  }
-};
-
 ASTRELON_AVX512 inline __mmask16 Live16(int32_t x, int32_t x2) {
   return __mmask16(x2 - x >= 15 ? 0xFFFF : (1u << (x2 - x + 1)) - 1);
 }
@@ -496,18 +517,11 @@
         lanes_(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)) {}
 
   ASTRELON_AVX512 __attribute__((always_inline)) inline void Run() {
-    thread_local TRowState16 state;
-    state.Fit(x2_);
-    if (r_.Follows) {
-      state.Top = (state.Top + 1) % 3;
-    } else {
-      state.Top = 0;
-      RowValidity(r_.Up, x1_, x2_, state.Valid[0].data());
-      RowValidity(r_.Mid, x1_, x2_, state.Valid[1].data());
-    }
-    validUp_ = state.Valid[size_t(state.Top)].data();
-    validMid_ = state.Valid[size_t((state.Top + 1) % 3)].data();
-    validDown_ = state.Valid[size_t((state.Top + 2) % 3)].data();
+    thread_local TRowState<uint16_t> state;
+    state.Start(r_, x1_, x2_, RowValidity);
+    validUp_ = state.Of(0);
+    validMid_ = state.Of(1);
+    validDown_ = state.Of(2);
     before_ = state.Row.data();
     pending_ = state.Pending.data();
     next_ = state.Next.data();
@@ -536,10 +550,10 @@
     validDown_[k] = down;
     const unsigned full = validUp_[k] & validMid_[k] & down;
     const __m512i at = _mm512_add_epi32(lanes_, _mm512_set1_epi32(x));
-    unsigned again;
-    if (full == live) {
+    __mmask16 moved = 0;
+    if (full != 0) {
       const TBlockDecision16 d = DecideBlock16(a0, a1, a2, a3, a4, a5, a6, a7, c, noise_, qk_);
-      const __mmask16 moved = d.Replace & live;
+      moved = __mmask16(d.Replace & full);
       _mm512_mask_storeu_ps(r_.Mid + x, moved, d.Value);
       if (log_) {
         const size_t n = log_->Count;
@@ -547,12 +561,9 @@
         _mm512_storeu_ps(log_->Before.data() + n, _mm512_maskz_compress_ps(moved, c));
         log_->Count = n + size_t(__builtin_popcount(moved));
       }
-      again = ((unsigned(moved) << 1) | carry_) & live;
-      carry_ = unsigned(moved) >> 15;
-    } else {
-      again = Valid16(live, c);
-      carry_ = 0;
-    }
+    }
+    const unsigned again = (((unsigned(moved) << 1) | carry_) & live) | (Valid16(live, c) & ~full);
+    carry_ = unsigned(moved) >> 15;
     _mm512_storeu_si512(pending_ + count_, _mm512_maskz_compress_epi32(__mmask16(again), at));
     count_ += size_t(__builtin_popcount(again));
     previous_ = _mm512_castps_si512(c);
